The coast test is named for a cassette that rises and falls with the sea, yet it passes as soon as the heights seen differ by enough. A cassette that steadily sinks, or only climbs, satisfies it just as well as one riding the swell. The test should pass only when the cassette's middle has been seen going both up and down the window by the present four pixels, still over at least three seconds and within the same time limit. When it fails, the message should also say how far the middle went each way, so that a sinking cassette can be told from a motionless one.

TheCoastsCassetteRisesAndFallsWithTheSea promises two movements, and the comment above CassetteRed describes both: the swell comes round about every 3 s, and over that time the middle rises and falls by several pixels. The loop underneath checks less than that. It keeps the smallest and the largest centre.y in lowest and highest, and it is satisfied once 3 seconds have passed and highest - lowest is at least 4. That difference is a span, and a span carries no order: it cannot tell whether the larger value came before the smaller one, after it, or both.

Suppose the looks give the heights 180, 182, 184 and 186, and the last comes after the 3 seconds. The cassette has only moved down the window. The present code ends with lowest at 180 and highest at 186, so the span is 6 and the test passes. A cassette that lost its link to the sea and sank slowly would produce such heights, and this is a fault that the test's name says it would catch.

What I need is the order of the heights, and two running values are enough for that. For each new height, its distance below the highest place seen so far is a fall, and its distance above the lowest place seen so far is a rise. Keeping the maximum of each gives the furthest movement in each direction between an earlier look and a later one. With the sinking heights above, the fall comes to 6 and the rise stays at 0, so a condition that wants 4 of both is never met and the poll runs until kLookTimeout.

With a real swell, say 180, 184, 187, 183 and 179, the third look makes the fall 7, and the fourth makes the rise 4, because 183 stands 4 above 187. The condition holds from the fourth look on, provided that the 3 seconds have passed. The old span would already have been large enough at the second look. The sharper test may therefore need a few more looks, but periodic motion that spans 4 pixels delivers both directions sooner or later, and the poll goes on looking until then.

I consider comparing each look only with the one before it and counting changes of direction. That is more fragile: the looks are separate pictures taken at uneven moments, and a centre that jitters by one pixel changes direction without any swell. Requiring the full margin from an extreme keeps the tolerance that the span already has. Fitting a period to the heights would ask for more than the pictures can promise, since a slow machine may draw few frames in each swell. I leave the period unchecked and keep the minimum of 3 seconds as it is.

The vertical direction needs care, because y grows downward in the window. In the present code lowest is really the highest place on the screen, which reads badly in the failure message. I name the extremes top and bottom and the two movements risen and fallen, and I state the axis in the comment. Top starts at kHeight and bottom at 0, as the present variables do. The first look moves both onto itself, so a single look yields neither a rise nor a fall. A look that finds too little red is still skipped and does not disturb the values.

This bookkeeping goes into a small struct, Swing, beside the other picture helpers, with a Describe overload for it like the one that names a Box. The lambda then only adds a height and states its condition, and the message gets the extremes, both movements and the number of looks from one place. A failure with a large fall and no rise points to sinking, while two small values point to a cassette that barely moves or to a sea that stands still.

No existing requirement is loosened. If both movements reach 4, the span is at least 4 as well, so whatever passes the new condition would also pass the old one. The red threshold of 100 pixels, the minimum duration and the timeout remain the same. The case to pin down is the one-way movement, and the condition on risen and fallen does that directly against the running game.

@@ -111,6 +111,31 @@
             apart += std::labs(sa - sb) > 3L * level * 64;
         }
     return apart;
+}
+
+// How far a thing looked at again and again has moved each way, in window
+// pixels (y grows downward): the furthest it stood below an earlier look,
+// and the furthest it stood above one. A thing that only sinks has fallen
+// but never risen, however wide the heights it took.
+struct Swing {
+    int top = kHeight, bottom = 0;
+    int risen = 0, fallen = 0;
+    int looks = 0;
+
+    void Add(int y) {
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        risen = std::max(risen, bottom - y);
+        fallen = std::max(fallen, y - top);
+        ++looks;
+    }
+};
+
+std::string Describe(const Swing& swing) {
+    std::ostringstream out;
+    out << "between " << swing.top << " and " << swing.bottom << ", at most " << swing.risen << " up and "
+        << swing.fallen << " down, over " << swing.looks << " looks";
+    return out.str();
 }
 
 void Pointer(const std::string& window, int x, int y) {
@@ -349,7 +374,8 @@
 
 // The coast's cassette (the red of its skin) on the sea's swell, which
 // comes round about every 3 s: over 3 s its boards' middle rises and falls
-// by several pixels in the window.
+// by several pixels in the window. Both ways are asked for: a cassette that
+// only sank, or only rose, would not be riding the swell.
 bool CassetteRed(const Rgb& p) { return p.r > 150 && p.r > 2 * p.g + 20 && p.r > 2 * p.b + 20; }
 
 TEST_F(WaterWorldEndToEnd, TheCoastsCassetteRisesAndFallsWithTheSea) {
@@ -367,23 +393,21 @@
     ASSERT_TRUE(PollUntil([&] { return (red = Picture(*game, dir.Path()).Count(sea, CassetteRed)) > 150; },
                           kLookTimeout))
         << red << " red pixels in " << Describe(sea);
-    // Its middle over 3 s and more, until the heights it took span the
-    // margin (bounded).
-    int lowest = kHeight, highest = 0, looks = 0;
+    // Its middle over 3 s and more, until it has gone both up and down the
+    // window by the margin (bounded).
+    const int margin = 4;
+    Swing middle;
     const Clock::time_point start = Clock::now();
     const bool bobbed = PollUntil(
         [&] {
             SDL_Point centre{0, 0};
             if (Picture(*game, dir.Path()).Count(sea, CassetteRed, nullptr, &centre) > 100) {
-                ++looks;
-                lowest = std::min(lowest, centre.y);
-                highest = std::max(highest, centre.y);
+                middle.Add(centre.y);
             }
-            return Since(start) >= 3.0 && highest - lowest >= 4;
+            return Since(start) >= 3.0 && middle.risen >= margin && middle.fallen >= margin;
         },
         kLookTimeout);
-    EXPECT_TRUE(bobbed) << "the cassette's middle between " << lowest << " and " << highest << " over " << looks
-                        << " looks";
+    EXPECT_TRUE(bobbed) << "the cassette's middle " << Describe(middle);
     StopCleanly(*game, kExitTimeout);
 }
 
